When a precondition of the validator tests breaks, the tests hide the cause. If a deployment file cannot be loaded, they carry on with empty URL rules and fail somewhere else, without giving the reason. The last capture check reads an error without knowing that there is one. Failure messages identify a URL rule by number and print inputs raw, and a misspelt placeholder in a URL case goes through as ordinary text. Each of these should show up as a clear test failure that names its cause or case. No existing check may be lost, and the validators stay as they are.

The root of the problem is in `rules_of`. It checks the result of `parse_deployment` with `EXPECT_TRUE`, which records a failure but lets the function go on, and it then returns a default `settings::UrlRules{}`. The test that called it has no way to tell those empty rules from real ones, so it runs its tables against them.

Take a `production.json` that cannot be read. `read_text_file` returns an empty string, the parse fails, and the recorded message is just the word `production`. `ProductionHosts` then calls `check_table`, which calls `expand` for the first case. `expand` builds its `names` array before it looks at the text, and that array contains `rules.blob_host_suffix.substr(1)`. On an empty string, `substr(1)` throws `std::out_of_range`, so the test dies on its first case, whatever that case says.

GoogleTest catches such an exception by default, so the run probably continues, but the report then talks about a string position instead of a deployment file. `LocalHosts` goes wrong differently: its `ASSERT_FALSE` on `plain_http_storage_origin` fires first and suggests that the local profile lacks an origin, when in fact nothing was loaded. Moreover, `parse_deployment` returns an error that names the setting and the reason, and `rules_of` drops it.

I want `rules_of` to return a `std::expected<settings::UrlRules, std::string>`. This is the form that the validators and the settings parser already use, and `ASSERT_TRUE(rules.has_value()) << rules.error()` is how I would expect a test here to check such a result. With the same unreadable `production.json`, the test now stops at that assertion and prints the path followed by `: missing, unreadable or empty`. If the file is readable but a setting is wrong, the message is the path followed by the parser's own text.

I considered keeping the return type and using `ASSERT_TRUE` inside `rules_of`. That does not compile, because GoogleTest's fatal assertions need a function that returns `void`. An output parameter would get around this, but the caller would still have to ask whether a fatal failure had happened. Throwing from `rules_of` would carry the message, but it would report a plain setup failure as an unexpected exception. Returning the error is the simplest of these.

The empty text gets a branch of its own because `read_text_file` gives back an empty string when it cannot open the file. Passing that on to the parser would yield some complaint about JSON, which points away from a wrong path. An existing file of zero bytes takes the same branch, so the message names all three possibilities rather than claiming that the file is missing.

A file that parses can still hold values that the tables cannot use. If the blob suffix were `blob.test` without its dot, `{blob-domain}` would expand to `lob.test`, and the case would quietly test a different host from the one it describes. An empty suffix would bring back the `substr` exception. The settings record documents each of the three suffixes as carrying its leading dot, so asserting this in `check_table` asks for nothing new.

I put that check in `check_table` and not in `expand`, because `check_table` returns `void` and can therefore use fatal assertions, and because it also covers the tests that build their rules by hand. It checks the dot on all three suffixes and that `login_host` is not empty. The two calls in `ProductionHosts` may then report the same bad suffix twice, which I accept. A short comment beside the `substr` call says where its precondition is established.

Placeholders have a similar silent failure. `expand` replaces the names that it knows and leaves everything else alone, so a case written with `{gatway}` would hand those braces to the rule as part of the host. If the case expects a refusal, it might even pass for the wrong reason. After expansion I therefore look for a remaining `{` in both the input and the expected text, call `ADD_FAILURE`, and skip to the next case. This means that a URL case can no longer contain a literal opening brace. None of the present cases needs one, and a future one could get its own test.

The final assertion in `CheckedUrlIsTheParseThatWasJudged` has a different fault. It calls `.error()` directly on the result of `check_capture_url("http://10.0.0.1/")`. While the address is refused, this is fine. If the rule ever accepted it, the `std::expected` would hold a `Url`, and calling `error()` on it is undefined behaviour. So the one regression that this line exists to catch is also the one in which it cannot be trusted.

A small helper, `error_text`, does for a checked URL what `result_text` does for an optional error: it returns the error, or `kOk` when there is none. With the rule as it stands, the comparison still sees `Internal URLs not allowed in production` on both sides. If the address were accepted, the left side would be `OK`, and the failure would show exactly what happened. I give it its own name instead of overloading `result_text`, so that a reader sees at once which kind of result is being unpacked.

The messages themselves need work too. `check_table` prints the rule as `static_cast<int>(c.rule)`, so a reader has to count through the enum to learn that rule 2 is the capture rule. A `rule_name` function prints `capture` instead. All three tables stream the input raw, so an empty input adds nothing to the message, and a lone `\xc3` byte lands in the output as ill-formed text. `::testing::PrintToString` puts quotes around the input and escapes such bytes, so that last case reads as `"\xC3"`. The comparisons in the path and filename tables stay the same.

The new failure paths deserve tests where they can be reached cheaply. Asking `rules_of` for a deployment called `no-such-deployment` must yield an error whose text contains that name. A second test expands all six placeholders against fixed rules and compares the whole string, which pins the upper-case blob suffix and the form without the dot. I leave the fatal assertions in `check_table` without a test, since proving them would mean provoking failures through GoogleTest's special support header, and they are simple enough to read.

All of this stays within the tests. The expected texts and the URL cases are unchanged, and both deployment tests still run the common table, with `LocalHosts` still insisting on a plain http storage origin. The new assertions rest on the deployment files having dotted suffixes and a login host. The documented settings promise the dots, and the existing `{login}` cases could hardly pass without a host, so I expect both files to satisfy them. It is still worth running both tests against the real files.

@@ -13,6 +13,11 @@
 
 std::string result_text(const std::optional<std::string>& error) {
   return error.value_or(kOk);
+}
+
+// The error of a check_* result, or kOk when the URL was accepted.
+std::string error_text(const std::expected<url::Url, std::string>& checked) {
+  return checked ? kOk : checked.error();
 }
 
 TEST(PathRule, Table) {
@@ -31,7 +36,8 @@
       {"./a/.b/c", kOk},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(result_text(validate_safe_path(c.input)), c.expected) << c.input;
+    EXPECT_EQ(result_text(validate_safe_path(c.input)), c.expected)
+        << "input " << ::testing::PrintToString(c.input);
   }
 }
 
@@ -67,18 +73,22 @@
       {"\xc3", "Filename contains invalid characters"},   // truncated sequence
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(result_text(validate_filename(c.input)), c.expected) << c.input;
+    EXPECT_EQ(result_text(validate_filename(c.input)), c.expected)
+        << "input " << ::testing::PrintToString(c.input);
   }
 }
 
 using test_support::read_text_file;
 
-settings::UrlRules rules_of(const std::string& deployment) {
-  const auto text =
-      read_text_file(std::string(CORVANEL_SOURCE_DIR) + "/config/deploy/" + deployment + ".json");
-  auto parsed = settings::parse_deployment(text);
-  EXPECT_TRUE(parsed.has_value()) << deployment;
-  return parsed ? parsed->url_rules : settings::UrlRules{};
+// The URL rules of a deployment file, or the file's path and why it cannot be used.
+std::expected<settings::UrlRules, std::string> rules_of(const std::string& deployment) {
+  const std::string path =
+      std::string(CORVANEL_SOURCE_DIR) + "/config/deploy/" + deployment + ".json";
+  const auto text = read_text_file(path);
+  if (text.empty()) return std::unexpected(path + ": missing, unreadable or empty");
+  const auto parsed = settings::parse_deployment(text);
+  if (!parsed) return std::unexpected(path + ": " + parsed.error());
+  return parsed->url_rules;
 }
 
 std::string upper(std::string s) {
@@ -92,6 +102,7 @@
   const std::pair<std::string, std::string> names[] = {
       {"{blob}", rules.blob_host_suffix},
       {"{BLOB}", upper(rules.blob_host_suffix)},
+      // substr(1) throws on an empty suffix; check_table() asserts the leading dot first.
       {"{blob-domain}", rules.blob_host_suffix.substr(1)},
       {"{gateway}", rules.gateway_host_suffix},
       {"{tenant}", rules.tenant_host_suffix},
@@ -197,26 +208,70 @@
   return cases;
 }
 
+std::string_view rule_name(Rule rule) {
+  switch (rule) {
+    case Rule::kAzure:
+      return "azure";
+    case Rule::kBackend:
+      return "backend";
+    case Rule::kCapture:
+      return "capture";
+  }
+  return "unknown";
+}
+
+// Stops before the first case when `rules` lacks a host that a placeholder stands for: the case
+// would then test another URL than the one it describes.
 void check_table(const std::vector<UrlCase>& cases, const settings::UrlRules& rules) {
+  const std::pair<std::string_view, std::string_view> suffixes[] = {
+      {"blob_host_suffix", rules.blob_host_suffix},
+      {"gateway_host_suffix", rules.gateway_host_suffix},
+      {"tenant_host_suffix", rules.tenant_host_suffix},
+  };
+  for (const auto& [name, suffix] : suffixes) {
+    ASSERT_TRUE(suffix.starts_with('.')) << name << " has no leading dot: \"" << suffix << "\"";
+  }
+  ASSERT_FALSE(rules.login_host.empty()) << "login_host is empty";
+
   for (const UrlCase& c : cases) {
     const std::string input = expand(c.input, rules);
-    EXPECT_EQ(run(c.rule, input, rules), expand(c.expected, rules))
-        << "rule " << static_cast<int>(c.rule) << ", input " << input;
+    const std::string expected = expand(c.expected, rules);
+    if (input.find('{') != std::string::npos || expected.find('{') != std::string::npos) {
+      ADD_FAILURE() << "unknown placeholder: input " << ::testing::PrintToString(input)
+                    << ", expected " << ::testing::PrintToString(expected);
+      continue;
+    }
+    EXPECT_EQ(run(c.rule, input, rules), expected)
+        << "rule " << rule_name(c.rule) << ", input " << ::testing::PrintToString(input);
   }
 }
 
 TEST(UrlRules, ProductionHosts) {
   const auto rules = rules_of("production");
-  check_table(common_url_cases(), rules);
+  ASSERT_TRUE(rules.has_value()) << rules.error();
+  check_table(common_url_cases(), *rules);
   check_table({{Rule::kAzure, "http://127.0.0.1:10000/acc/c", "URL domain not allowed: 127.0.0.1"},
                {Rule::kAzure, "http://acc{blob}/c", "URL must use HTTPS"}},
-              rules);
+              *rules);
 }
 
 TEST(UrlRules, LocalHosts) {
   const auto rules = rules_of("local");
-  ASSERT_FALSE(rules.plain_http_storage_origin.empty());
-  check_table(common_url_cases(), rules);
+  ASSERT_TRUE(rules.has_value()) << rules.error();
+  ASSERT_FALSE(rules->plain_http_storage_origin.empty());
+  check_table(common_url_cases(), *rules);
+}
+
+TEST(UrlRules, MissingDeploymentIsNamedInTheError) {
+  const auto rules = rules_of("no-such-deployment");
+  ASSERT_FALSE(rules.has_value());
+  EXPECT_NE(rules.error().find("no-such-deployment"), std::string::npos) << rules.error();
+}
+
+TEST(UrlRules, PlaceholdersTakeTheHostsOfTheRules) {
+  const settings::UrlRules rules{".blob.test", ".gw.test", ".tenant.test", "login.test", ""};
+  EXPECT_EQ(expand("a{blob} A{BLOB} {blob-domain} g{gateway} t{tenant} {login}", rules),
+            "a.blob.test A.BLOB.TEST blob.test g.gw.test t.tenant.test login.test");
 }
 
 TEST(UrlRules, OwnHosts) {
@@ -264,7 +319,7 @@
   ASSERT_TRUE(capture.has_value()) << capture.error();
   EXPECT_EQ(capture->href(), "http://xn--bcher-kva.example:8080/%C3%A9");
 
-  EXPECT_EQ(check_capture_url("http://10.0.0.1/").error(),
+  EXPECT_EQ(error_text(check_capture_url("http://10.0.0.1/")),
             "Internal URLs not allowed in production");
 }
 
